Three tests of the pull face tool need a mesh of two quads mirrored at x = 0, and each writes out the same eight vertices and two faces for itself. The test that selects both halves also spells out a press, two moves and a release that the fixture's `Drag` already performs, because `Drag` can only find its pixel in the fixture's own scene. Please have the mirrored mesh described in one place, with its layout explained, and let that test use the shared drag in its own scene. What the tests check must stay as it is.

The mirrored mesh appears in the symmetry test, in the test with both halves selected and in the shortage test. Each call to `Build` passes the same eight points, from (10, 0, 0) to (-50, 0, 0), and the same faces, {0, 1, 2, 3} and {7, 6, 5, 4}. Nothing at any of the three calls says that vertex i + 4 mirrors vertex i, or why the second face lists its corners in descending order. A reader has to work that out each time, and someone who changes one copy has to compare it with the other two.

The second repetition is the drag. `Drag` takes the pixel with `scene.PixelOf(on)`, so it always projects through the fixture's scene. The test with both halves selected builds a scene called `fresh` and attaches the tool to it, so it cannot use `Drag` as it stands. Instead it computes the pixel itself, makes another `LeftDrag` and writes out the press, both moves and the release.

For the mesh I put two constants next to `kQuad`, which already serves this purpose for the single quad. `kHalves` holds the points, one half per row, and `kHalvesFaces` holds the corner lists. `Build` takes a vector of `MPoint` and a vector of corner lists, both by const reference, so the constants go straight in and no test can alter them for another. A helper that builds the mesh in a given scene would also work, but it would hide the `Build` call and gain little, since two named arguments are already short. The comment above the constants states the mirror relation and names the bottom edges. Face 0 has corners 0, 1, 2, 3, so its edge 3 runs from vertex 3 to 0. Face 1 has corners 7, 6, 5, 4, so its edge 3 runs from vertex 4 to 7. That explains why the test with both halves selects edge 3 on both faces.

For the drag I move the body into `DragIn`, which takes the scene as its first parameter, and `Drag` passes the fixture's `scene` on to it. Calls to `Drag` keep their form and their default for `weldAtTheEnd`. I prefer this to an optional scene parameter at the end of `Drag`, because a caller would then have to give the weld flag just to reach the scene. The scene only supplies the pixel; the tool works on whatever document it is attached to. A caller of `DragIn` must therefore have attached the tool to the same scene, and the comment says so.

The two sequences agree in their pixels. With dx = 20, the written-out version moves first to (p.x + 10, p.y + 15) and then to (p.x + 20, p.y + 30), where it releases. `DragIn` called with 20 and 30 makes its halfway move to p.x + 20 / 2 and p.y + 30 / 2, which is the same point, and its last move and release should use the full offset. With dx = 0 the halfway point is (p.x, p.y + 15) in both versions.

Using the fixture's `drag` in place of a local `LeftDrag` is safe, because `LeftDrag` holds only a reference to the tool and no state of its own between drags. `PixelOf` is a const member, so a const reference to the scene is enough. The shared body also sets the right button for a weld; with `weldAtTheEnd` left false that is probably the value the button has in this test anyway.

The shortage test takes only the shared mesh. It writes material 5 into face 0 right after building, but that goes into the object's own record, because `Build` adds vertices and faces from the vectors it reads. The constants are therefore the same on every pass.

No new test is needed, since the existing expectations pin the result. The test with both halves still expects 4 live faces, where making each mirror quad twice would give 6, and its comment counts 8 + 4 = 12 vertices. A slip in the shared points or faces would very likely upset those counts.

@@ -46,9 +46,14 @@
     // releases.
     void Drag(const MPoint& on, int dx, int dy, bool weldAtTheEnd = false)
     {
+        DragIn(scene, on, dx, dy, weldAtTheEnd);
+    }
+    // The same drag in the given scene, which the tool must already be attached to.
+    void DragIn(const ToolScene& target, const MPoint& on, int dx, int dy, bool weldAtTheEnd = false)
+    {
         // Taken before the press, because the mesh changes during the drag while the later pixels
         // must stay relative to the start.
-        const MPixelPoint p = scene.PixelOf(on);
+        const MPixelPoint p = target.PixelOf(on);
         drag.Press(p);
         drag.Move(MPixelPoint{p.x + dx / 2, p.y + dy / 2});
         // Only the last move sees the right button, so the weld is tried at the full offset and
@@ -77,6 +82,15 @@
 
 // The quad (0, 0) .. (40, 40); its bottom edge is corner 3, from vertex 3 to 0.
 const std::vector<MPoint> kQuad = {{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}};
+
+// Two quads that mirror each other in the plane x = 0; vertex i + 4 is the mirror image of vertex
+// i. Face 1 lists its corners backwards, so that both faces point the same way. The bottom edge of
+// each is its corner 3: from vertex 3 to 0 in face 0 and from vertex 4 to 7 in face 1.
+const std::vector<MPoint> kHalves = {
+    {10, 0, 0}, {10, 40, 0}, {50, 40, 0}, {50, 0, 0},
+    {-10, 0, 0}, {-10, 40, 0}, {-50, 40, 0}, {-50, 0, 0},
+};
+const std::vector<std::vector<int>> kHalvesFaces = {{0, 1, 2, 3}, {7, 6, 5, 4}};
 
 TEST_F(PullFaceTool, ABorderEdgeGrowsOneQuadAndTheSelectionMovesToItsOuterEdge)
 {
@@ -165,9 +179,7 @@
 
 TEST_F(PullFaceTool, SymmetryAddsTheMirrorQuadWithReversedUVs)
 {
-    scene.Build({{10, 0, 0}, {10, 40, 0}, {50, 40, 0}, {50, 0, 0}, {-10, 0, 0}, {-10, 40, 0}, {-50, 40, 0},
-                 {-50, 0, 0}},
-                {{0, 1, 2, 3}, {7, 6, 5, 4}});
+    scene.Build(kHalves, kHalvesFaces);
     // Makes the two ends of the pulled edge differ in UV, so that a mirror quad with its UVs in
     // the wrong order can be told apart.
     Object()->faces[0].uv[3] = MCoordinate{0.25f, 0.5f};
@@ -202,17 +214,10 @@
         ToolScene fresh{2};
         fresh.Attach(tool);
         tool.option.symmetry = 1;
-        MObject* o = fresh.Build({{10, 0, 0}, {10, 40, 0}, {50, 40, 0}, {50, 0, 0}, {-10, 0, 0}, {-10, 40, 0},
-                                  {-50, 40, 0}, {-50, 0, 0}},
-                                 {{0, 1, 2, 3}, {7, 6, 5, 4}});
+        MObject* o = fresh.Build(kHalves, kHalvesFaces);
         fresh.document->addSelectLine(MSelectLine{0, 0, 3}, false);
         fresh.document->addSelectLine(MSelectLine{0, 1, 3}, false);
-        const MPixelPoint p = fresh.PixelOf(MPoint{30, 0, 0});
-        LeftDrag d{tool};
-        d.Press(p);
-        d.Move(MPixelPoint{p.x + dx / 2, p.y + 15});
-        d.Move(MPixelPoint{p.x + dx, p.y + 30});
-        d.Release(MPixelPoint{p.x + dx, p.y + 30});
+        DragIn(fresh, MPoint{30, 0, 0}, dx, 30);
         // Two source faces and one quad for each half give 4; making each mirror quad again would
         // give 6. The vertices are 8 + 4 = 12.
         EXPECT_EQ(LiveFaces(o), 4) << dx;
@@ -283,9 +288,7 @@
         ToolScene fresh{2};
         fresh.Attach(tool);
         tool.option.symmetry = 1;
-        MObject* o = fresh.Build({{10, 0, 0}, {10, 40, 0}, {50, 40, 0}, {50, 0, 0}, {-10, 0, 0}, {-10, 40, 0},
-                                  {-50, 40, 0}, {-50, 0, 0}},
-                                 {{0, 1, 2, 3}, {7, 6, 5, 4}});
+        MObject* o = fresh.Build(kHalves, kHalvesFaces);
         // An unusual material that the new quads take over, so a trace of it in an unused slot
         // gives away a write to a quad that was not added.
         o->faces[0].material = 5;
